Two sword strike checks in the shot tests pass even if the behaviour they guard is broken. The frozen draw is tried after the strike's animation has ended, when no step is left to take. The standing-still test looks at the position before any move has been applied. Both should exercise the strike while a fault could still show, so that a regression fails the tests.

Both weaknesses have the same cause: the assertion comes at a moment when the fault it guards against cannot appear. In the animation test, the strike has already been drawn through the whole expected table, whose last entry is kStrikeEnd. Only then does s.Draw(nullptr, true) run, followed by one normal draw and a comparison with kStrikeEnd. An animation resting on its end value gives the same answer whether the frozen draw steps or not. In the sword test, std::isnan(s.X) is read without a move in between, so X is still where setup put it.

For the animation I use a second strike and put one frozen draw before each normal draw. The value must be the same before and after the frozen draw, and the values after the normal draws must match the existing expected table. The first comparison alone is not enough, because a frozen draw could count towards the next step without changing the value at once. The table catches that, since the change would then come too early. A single frozen draw in the middle of the strike would be shorter, but it would cover one position instead of the whole sequence.

Suppose a frozen draw wrongly took a step. Today the strike is at kStrikeEnd, which is -4, it stays there, and the test passes. With the interleaved draws, the table has six zeros before its first 1, so the seventh step changes the value. Steps would then come in pairs, and the seventh would be the frozen draw of pass 3, counting from 0. The value would go from 0 to 1 across that draw and the assertion would stop the test there. If frozen draws are correct, the second strike reproduces the table exactly.

For the sword I keep the velocity and NaN checks, remember X and Y, and apply three moves on each axis. The position must equal the remembered one after every pass, and MoveX must not report that an edge stopped it. The existing checks already reject a NaN in Vx or Vy, but they do not show that the strike stays put when it is moved. If setup left an InertiaVx of 0.5, for example, Vx could still be 0 and X would be finite, so the present checks pass. MoveX probably adds that inertia, which would shift X by 0.5 on the first pass and fail the new comparison. Exact equality suits this case because adding zero does not round, and a NaN position fails too, as NaN is unequal to itself.

The end of the animation still deserves its check, so the frozen and normal draws after kStrikeEnd stay, with a comment that says what they establish: the end value holds. The second strike has to be a fresh Shot, because the first one has no steps left. All of this relies on Draw accepting a null target in both modes, which the present calls already do. Game code does not need to change.

@@ -184,6 +184,16 @@
   EXPECT_EQ(s.Vx, 0.0);
   EXPECT_EQ(s.Vy, 0.0);
   EXPECT_FALSE(std::isnan(s.X));
+  // A speed shows in the position only once a move has applied it. A NaN fails the comparison
+  // too, being unequal to itself.
+  const double x = s.X;
+  const double y = s.Y;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(s.MoveX()) << "move " << i;
+    s.MoveY();
+    ASSERT_EQ(s.X, x) << "move " << i;
+    ASSERT_EQ(s.Y, y) << "move " << i;
+  }
 }
 
 TEST_F(ShotTest, ListsKeepOrderAndRemoveByPlace) {
@@ -428,9 +438,23 @@
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
                                      2, 2, 2, 2, 2, 2, 2, kStrikeEnd};
   EXPECT_EQ(values, expected);
-  s.Draw(nullptr, true);  // frozen: no step
+  s.Draw(nullptr, true);  // the end value holds, frozen or not
   s.Draw(nullptr, false);
   EXPECT_EQ(s.Anim.Cursor.CurrentValue(), kStrikeEnd);
+
+  // At its end a strike has no step left to take, so a second one is frozen on its way there,
+  // once before every draw. The values must also come on time: a frozen draw that only counted
+  // towards the next step would bring them early.
+  Shot held = Fired(ShotPage(0, 0), 0.0, 0.0, ThePlayer, kActionSword);
+  std::vector<int> heldValues;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int before = held.Anim.Cursor.CurrentValue();
+    held.Draw(nullptr, true);
+    ASSERT_EQ(held.Anim.Cursor.CurrentValue(), before) << "draw " << i;
+    held.Draw(nullptr, false);
+    heldValues.push_back(held.Anim.Cursor.CurrentValue());
+  }
+  EXPECT_EQ(heldValues, expected);
 }
 
 TEST_F(ShotTest, TheStrikeFollowsItsOwnerDownInTwoSteps) {
